The generated Windows-1252 table mixes two kinds of units: those that the code page really has, and those that the system only maps to a similar character, such as U+0100 to "A". Nothing in the output tells them apart, so a reviewer cannot see which characters are silently changed.

Please let the generator take `--best-fit` and then write a readable list instead of the table: each such unit with its byte and the character which that byte stands for, then a closing count. Without arguments the table must stay exactly as it is. Any other arguments should be refused with a usage message.

The program has one job today: it asks the system for the byte of every UTF-16 unit, joins the answers into runs, and prints a C++ header. The header's own comment says that the conversion includes a best fit for characters that the code page has not, and gives U+0100 "A" and U+011F "g" as examples. Beyond those few examples, the output never says which units get such a substitute.

The cause is in what a `Run` holds: a first unit, a count and a first byte. That is enough for a lookup, but it does not record whether the byte really stands for the unit. The loop that builds the runs only skips a unit when `ByteOf` returns a negative value, which means that the default character was used. An exact conversion and a best fit both come back as an ordinary byte, and both are stored in the same way.

Comparing the unit with the byte's number would not separate them. U+20AC, the euro sign, takes byte 0x80 in Windows-1252, so the two numbers differ although the conversion is exact. The reliable test is to convert the byte back: if `MultiByteToWideChar` with code page 1252 returns the same unit, the code page has the character. If it returns another unit, the first conversion was a best fit.

I could pass `WC_NO_BEST_FIT_CHARS` to `WideCharToMultiByte` instead and see which units then fall back to the default character. That would identify the units, but it would not say which character each one turns into, and that is what a reader wants to see next to the byte. The reverse conversion answers both questions with one call, so I prefer it.

The list has to be optional, because the default output is a header that is probably compared with the one in the tree. Even an additional comment line there would make the two differ. So `main` accepts exactly one argument, `--best-fit`, and without arguments it prints the table through the same format strings and in the same order as now. The list is plain text for a person and is not meant to be compiled.

At present `main` has no parameters, so anything typed after the program name is ignored and the table is printed. Once there is an option, that becomes a trap, because a misspelt `--bestfit` would yield a header where a list was expected. I therefore print a usage line to standard error and return 2 for any arguments other than the single option. This is a visible change for someone who passes stray arguments, and a script that does so would need checking, though that is unlikely.

The body of `main` does three things in sequence: it sets binary mode, collects the runs and prints them. Both outputs need the runs, so I turn the collecting loop into `CollectRuns` and the printing part into `PrintTable`. The loop and the long format string keep their text and indentation, so the table path is easy to review. `main` then checks its arguments, sets binary mode, collects the runs through `CollectRuns`, chooses between `PrintTable` and `PrintBestFit`, and checks the final flush.

The total number of units is now computed by a lambda inside the arguments of the first `printf`. The list should end with a count such as how many of the converted units are best fits, and this needs the same total. I move the sum into `CountUnits` and call it from both places. The value given to `%u units in %u runs` is still the sum of `run.count` over all the runs, so that line of the header does not change.

Take U+0100 as an example. Today it contributes a unit to some run with byte 0x41, and nothing marks it as special. With `--best-fit`, `PrintBestFit` reaches the unit, converts 0x41 back to U+0041, sees that this is not U+0100, and prints `U+0100 0x41 U+0041`. U+0041 itself also has byte 0x41, but it converts back to itself, so it gets no line. The euro sign gets none either, since 0x80 converts back to U+20AC.

Within a run, the unit and the byte advance together, so the inner loop adds the same offset to `run.first` and `run.byte`. That restores exactly the pairs that were collected, and the list comes out in ascending order of units. Units that take the default character are in no run, so they do not appear in the list, nor in the total of its last line. That is right for this purpose, because "?" is a refusal by the code page and not a similar character.

The new helper, `UnitOf`, has to treat failure as strictly as the rest of the program. If the system does not give exactly one unit for a byte, it writes a message to standard error and exits with 1, because a list with a wrong character in it would be worse than none. The source length is passed as 1, so byte 0x00 is converted like any other byte and is not taken for a terminator. Both outputs still finish with the check of `fflush`, which makes a failed write give a nonzero status.

A test should first pin down that the output without arguments is byte for byte what it was. For the option, it should look for the U+0100 line, for the absence of any line that starts with U+0041 or U+20AC, and for a final count equal to the number of lines before it. One more case should pass an unknown argument and expect status 2 with nothing on standard output. I would avoid fixing the total number of best fits in a test, since it belongs to the system's own table.

@@ -3,6 +3,10 @@
 // 65,536 UTF-16 units, one unit at a time, as runs of units that take
 // consecutive bytes. A unit for which the conversion uses its default
 // character is left out.
+//
+// With --best-fit it writes a list for reading instead of the table: each
+// unit whose byte stands for another character in Windows-1252, with that
+// byte and that character, one unit to a line, and their count at the end.
 //
 // Run under Wine (32-bit or 64-bit, both give the same table):
 //   bash tests/windows/generate-windows-1252-table.sh
@@ -13,12 +17,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kUnits = 0x10000;
 constexpr int kRunsPerLine = 5;
+constexpr char kBestFitOption[] = "--best-fit";
 
 struct Run {
   unsigned first;
@@ -44,10 +50,20 @@
   return usedDefault ? -1 : static_cast<unsigned char>(written);
 }
 
-}  // namespace
+// The unit that `byte` stands for in Windows-1252. Exits when the conversion
+// does not give one unit.
+unsigned UnitOf(unsigned byte) {
+  const auto text = static_cast<char>(byte);
+  WCHAR unit = 0;
+  if (MultiByteToWideChar(1252, 0, &text, 1, &unit, 1) != 1) {
+    std::fprintf(stderr, "MultiByteToWideChar(1252) of 0x%02X did not give one unit\n", byte);
+    std::exit(1);
+  }
+  return unit;
+}
 
-int main() {
-  _setmode(_fileno(stdout), _O_BINARY);
+// The units that have a byte, in their order, as runs.
+std::vector<Run> CollectRuns() {
   std::vector<Run> runs;
   for (unsigned unit = 0; unit < kUnits; ++unit) {
     const int value = ByteOf(unit);
@@ -61,6 +77,18 @@
       runs.push_back({unit, 1, static_cast<unsigned>(value)});
     }
   }
+  return runs;
+}
+
+unsigned CountUnits(const std::vector<Run>& runs) {
+  unsigned units = 0;
+  for (const Run& run : runs) {
+    units += run.count;
+  }
+  return units;
+}
+
+void PrintTable(const std::vector<Run>& runs) {
   std::printf(
       "// What the system's conversion to Windows-1252 writes for each UTF-16\n"
       "// unit: WideCharToMultiByte(1252, 0, ...) of the unit alone, with its best\n"
@@ -90,13 +118,7 @@
       "// %u units in %u runs, in the order of their units.\n"
       "// clang-format off\n"
       "inline constexpr Run kRuns[] = {\n",
-      [&] {
-        unsigned units = 0;
-        for (const Run& run : runs) {
-          units += run.count;
-        }
-        return units;
-      }(),
+      CountUnits(runs),
       static_cast<unsigned>(runs.size()));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Run& run = runs[i];
@@ -108,5 +130,39 @@
       "// clang-format on\n"
       "\n"
       "}  // namespace corvanta::windows_1252\n");
+}
+
+// Lists the units whose byte does not convert back to them.
+void PrintBestFit(const std::vector<Run>& runs) {
+  unsigned bestFits = 0;
+  for (const Run& run : runs) {
+    for (unsigned i = 0; i < run.count; ++i) {
+      const unsigned unit = run.first + i;
+      const unsigned byte = run.byte + i;
+      const unsigned character = UnitOf(byte);
+      if (character != unit) {
+        std::printf("U+%04X 0x%02X U+%04X\n", unit, byte, character);
+        ++bestFits;
+      }
+    }
+  }
+  std::printf("%u of %u units take a best fit\n", bestFits, CountUnits(runs));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool bestFit = argc == 2 && std::strcmp(argv[1], kBestFitOption) == 0;
+  if (argc > 1 && !bestFit) {
+    std::fprintf(stderr, "usage: %s [%s]\n", argv[0], kBestFitOption);
+    return 2;
+  }
+  _setmode(_fileno(stdout), _O_BINARY);
+  const std::vector<Run> runs = CollectRuns();
+  if (bestFit) {
+    PrintBestFit(runs);
+  } else {
+    PrintTable(runs);
+  }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
